While face detection is writing, the numbers in one progress answer can contradict each other. `processing_status` can count more processed photos than photos in total and then report "idle" for an event that is finished, or give a face total that belongs to a later moment than its photo counts. `event_stats` has the same weakness. The counts and face sums taken from an event's photo records should describe the same reading of those records. Keys, status words and 32-bit bounds stay as they are, and `event_stats` still answers with 0 faces when reading the records fails midway.

Both `event_stats` and `processing_status` ask the store three separate questions: how many photos the event has, how many of them have `is_processed` set to true, and what their `face_count` values sum to. Each question is its own query, and detection can write between any two of them. The file's opening comment already admits that the counts and the sum can reflect different moments.

The visible damage is worst in `processing_status`, because it derives a word from two of those numbers. It chooses "processing" when `processed` is above 0 and below `total`, "completed" when the two are equal and above 0, and leaves "idle" otherwise. That "otherwise" is meant for events where no photo has been processed, but it also catches `processed` greater than `total`. Since `total` is counted first, that order of events is possible.

Take an event with 10 photos, all processed. The first query gives a `total` of 10. Then one more photo is uploaded, detected and flagged before the second query runs, which therefore gives a `processed` of 11. With the present lines 11 is neither below 10 nor equal to it, so the answer says "idle" beside 11 processed photos out of 10. When both numbers come from one pass, the new photo is in both counts, in neither, or, if its record is read before it is flagged, in the total alone, so the answer is 11 of 11, 10 of 10 or 10 of 11, and the status is "completed" in the first two cases and "processing" in the third.

The sum can drift in the same way without any odd status. Suppose four photos hold 2, 5, 1 and 3 faces, and the first three are processed. The counts give 3 of 4, then the fourth photo finishes, and the sum that follows is 11. The answer reports "processing" with 3 processed photos and 11 faces, although those 3 photos hold 8. With one pass it is either 3 photos with 8 faces or 4 photos with 11 faces.

Reordering the queries would not cure this. Counting processed photos before the total would make the impossible pair rarer, but deletions could still produce it, and the face sum would still belong to another moment. Treating `processed >= total` as "completed" would hide the wrong word and leave the wrong numbers next to it. What I want is for each photo's flag and face count to be taken from the same read of its record, and for every figure to be added up from those reads.

A single aggregation that groups by `is_processed` and sums both a constant and `face_count` would do this inside the store. I hesitate because the program runs on more than one engine, MongoDB and an embedded store, and I would have to check that the embedded one accepts a grouping key other than null and a constant sum. `find` with a projection is part of the declared options, including leaving `_id` out of an inclusion, so I build on that.

The price is one small document per photo travelling to the program instead of a few numbers. The projection keeps only `is_processed` and `face_count`, so the large part of a photo record, the face encodings, is not returned. Nothing is collected in memory either: the loop adds each document to a `Tally` and drops it. For the number of photos a single event probably has, I accept that cost.

The pass is still not a frozen snapshot of the collection. A photo inserted while the cursor is open may or may not be seen, and a photo flagged shortly after its record was read counts as unprocessed. That is harmless, because the totals remain consistent with the records as they were read. A processed photo always adds to `total` as well as to `processed`, so `processed` cannot exceed `total`.

Summing in the program means matching what the store's `$sum` does with the types it meets. `number_as_double` covers the 32-bit, 64-bit and double cases and gives 0 for anything else, and a missing field is handled before the call. Doubles hold whole sums exactly up to 2^53, while the result is cut to 32 bits by `saturate`. Photos whose counts add up to 3000000000 therefore still show 2147483647, and a NaN count still ends as 0. A decimal128 count would now be passed over, where the store would probably return a decimal sum that `sum_as_count` reads as 0. I do not expect such values in this field.

Failed reads need care, because the two functions treat them differently today. `processing_status` passes the error on, and `event_stats` shows 0 faces but still gives its counts. The cursor's contract says that an error may stand for a single document or for a stream that has broken off, after which the cursor simply ends. The tally cannot tell these apart, and skipping the error could present a truncated count as a full one, so the first failed read fails the whole tally.

For `processing_status` that is exactly the present strict behaviour. For `event_stats` I fall back to the two `count_documents` calls that it makes now and leave the face sum at its initial 0. In that case the two counts are again separate queries and can be a moment apart, which is no worse than today, and the call derives no status from them. Opening the cursor stays a separate step, so a query that cannot even start is an error in both functions, as a failed start of the aggregation is now.

With the invariant in place, the status choice shrinks to one test: "idle" while no photo is processed, and otherwise "processing" or "completed" depending on whether `processed` is below `total`. An event without photos has 0 processed photos and stays "idle". The `std::max` guards against negative counts lose their purpose, since both counters start at 0 and only go up, but I keep the casts to `std::uint64_t` so that the JSON number type is unchanged.

`sum_as_count` stays as it is although the aggregation that fed it goes away. It is declared in the header, and the tests call it directly, including with a null pointer that must give 0. Only its comment needs correcting, because it refers to a lookup made here. The command layer returns the `event_stats` JSON as it receives it, so the three keys and their meaning must hold, and the face sum there must still include photos that are not processed.

A test on quiet data should pin down that the results equal today's: photos with mixed flags, a missing `face_count`, a double and a 64-bit count, and an event without photos. To pin down the consistency itself, a backend that adds a processed photo between calls would be the direct check, with the assertion that `processed_photos` never exceeds `total_photos` and that the status is "completed" when they match. A cursor that fails on its second document should give an error from `processing_status`, and counts with 0 faces from `event_stats`.

@@ -1,10 +1,10 @@
 /*
  * Computes an event's face progress afresh from its photo records on each call, keeping no state
- * in between. event_stats and processing_status combine document counts with face_sum, an
- * aggregation whose result goes through sum_as_count to become a bounded 32-bit number.
- * processed_photos instead reads the records, turns each into a JSON row and sorts the rows in
- * memory. The counts and the sum are separate queries, so they can reflect different moments while
- * detection is writing.
+ * in between. event_stats and processing_status each make one pass over two fields of the records
+ * and add up a Tally, so their counts and face sums agree with each other even while detection is
+ * writing. Only when that pass breaks off does event_stats fall back to separate count queries.
+ * processed_photos instead reads the whole records, turns each into a JSON row and sorts the rows
+ * in memory.
  */
 #include "face/statistics.hpp"
 
@@ -33,30 +33,48 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The first "$sum" of face_count over the matching photos. `strict`: a failed
-// cursor read is an error (else it counts as no answer).
-Result<std::int32_t> face_sum(const db::Database& db, Document match, bool strict) {
-    // Grouping on a null `_id` puts all matching photos into one group, so the pipeline yields at
-    // most one document, and none when nothing matches.
-    std::vector<Document> pipeline{
-        Document{{"$match", std::move(match)}},
-        Document{{"$group", Document{{"_id", nullptr}, {"total_faces", Document{{"$sum", "$face_count"}}}}}}};
-    VELDANA_TRY_ASSIGN(auto cursor, db.collection(db::kPhotosCollection).aggregate(pipeline));
-    // The result has two layers: the outer one tells whether the read worked, the inner one
-    // whether there was a document. `strict` affects only the outer one; a failure to start the
-    // aggregation is an error either way.
-    auto first = cursor.next();
-    if (!first) {
-        if (strict) return std::move(first).error();
-        return 0;
+// What one pass over an event's photos adds up to. A photo's flag and face count come from the same
+// read of its record, so a processed photo is part of both counts and of both sums.
+struct Tally {
+    std::int64_t total = 0;
+    std::int64_t processed = 0;
+    // Doubles, because a stored count can be an integer of either width or a double. Whole sums
+    // stay exact up to 2^53, far beyond the 32-bit bound that `saturate` applies to them.
+    double faces = 0;
+    double processed_faces = 0;
+};
+
+// Starts the pass over all photos of the event. Only the two fields that the tally needs are asked
+// for, which leaves out the bulky face encodings.
+Result<db::Cursor> open_tally(const db::Database& db, const bson::ObjectId& event) {
+    db::FindOptions options;
+    options.projection = Document{{"_id", 0}, {"is_processed", 1}, {"face_count", 1}};
+    return db.collection(db::kPhotosCollection).find(Document{{"event_id", event}}, options);
+}
+
+// Reads the cursor to its end. The first failed read fails the tally: it may stand for one record or
+// for all that were still to come, and the numbers would fall short either way.
+Result<Tally> read_tally(db::Cursor& cursor) {
+    Tally tally;
+    for (;;) {
+        VELDANA_TRY_ASSIGN(auto photo, cursor.next());
+        if (!photo) return tally;
+        // Like "$sum", takes an absent or non-numeric count as 0.
+        const bson::Value* face_count = photo->get("face_count");
+        const double faces = face_count ? face_count->number_as_double() : 0.0;
+        ++tally.total;
+        tally.faces += faces;
+        const bson::Value* flag = photo->get("is_processed");
+        if (flag && flag->is<bool>() && flag->as_bool()) {
+            ++tally.processed;
+            tally.processed_faces += faces;
+        }
     }
-    if (!*first) return 0;
-    return sum_as_count((*first)->get("total_faces"));
 }
 
 } // namespace
 
-// Accepts a null pointer, which is what a lookup of an absent field is treated as here. A 64-bit
+// Accepts a null pointer, which is what Document::get returns for an absent field. A 64-bit
 // 3000000000 is clamped to 2147483647 rather than wrapping to a negative count.
 std::int32_t sum_as_count(const bson::Value* value) {
     if (!value) return 0;
@@ -70,39 +88,42 @@
 }
 
 Result<Json> event_stats(const db::Database& db, const bson::ObjectId& event) {
-    auto photos = db::photos_collection(db);
-    VELDANA_TRY_ASSIGN(auto photo_count, photos.count_documents(Document{{"event_id", event}}));
-    VELDANA_TRY_ASSIGN(auto processed, photos.count_documents(Document{{"event_id", event}, {"is_processed", true}}));
-    // Sums over all photos of the event, processed or not, and a failed read of the result shows
-    // as 0 faces instead of failing the whole call.
-    VELDANA_TRY_ASSIGN(auto faces, face_sum(db, Document{{"event_id", event}}, false));
+    VELDANA_TRY_ASSIGN(auto cursor, open_tally(db, event));
+    Tally tally;
+    if (auto read = read_tally(cursor)) {
+        tally = *read;
+    } else {
+        // A pass that breaks off shows as 0 faces instead of failing the whole call. The store
+        // counts the photos then, because the part that was read would give too few.
+        auto photos = db::photos_collection(db);
+        VELDANA_TRY_ASSIGN(tally.total, photos.count_documents(Document{{"event_id", event}}));
+        VELDANA_TRY_ASSIGN(tally.processed,
+                           photos.count_documents(Document{{"event_id", event}, {"is_processed", true}}));
+    }
     Json out = Json::object();
-    out["photo_count"] = photo_count;
-    out["face_count"] = faces;
-    out["processed_faces"] = processed;
+    out["photo_count"] = tally.total;
+    // The faces of all photos of the event, processed or not.
+    out["face_count"] = saturate(tally.faces);
+    out["processed_faces"] = tally.processed;
     return out;
 }
 
 Result<Json> processing_status(const db::Database& db, const bson::ObjectId& event, const std::string& event_id_text) {
-    auto photos = db::photos_collection(db);
-    VELDANA_TRY_ASSIGN(auto total, photos.count_documents(Document{{"event_id", event}}));
-    VELDANA_TRY_ASSIGN(auto processed, photos.count_documents(Document{{"event_id", event}, {"is_processed", true}}));
-    // Unlike event_stats, this sums only processed photos and passes a failed read on as an error.
-    VELDANA_TRY_ASSIGN(auto faces, face_sum(db, Document{{"event_id", event}, {"is_processed", true}}, true));
+    // Unlike event_stats, this passes a failed read on as an error and reports only the faces of
+    // processed photos.
+    VELDANA_TRY_ASSIGN(auto cursor, open_tally(db, event));
+    VELDANA_TRY_ASSIGN(const auto tally, read_tally(cursor));
+    const std::int32_t faces = saturate(tally.processed_faces);
     // With 10 photos, 0 processed stays "idle", 4 gives "processing" and 10 gives "completed". An
-    // event without photos also stays "idle", because both branches need at least one processed
-    // photo.
+    // event without photos also stays "idle", because the other two need at least one processed
+    // photo. The tally never holds more processed photos than photos, so "not below" means "equal".
     std::string status = "idle";
-    if (processed > 0 && processed < total)
-        status = "processing";
-    else if (processed > 0 && processed == total)
-        status = "completed";
+    if (tally.processed > 0) status = tally.processed < tally.total ? "processing" : "completed";
     Json out = Json::object();
     out["event_id"] = event_id_text;
-    // The counts are signed, so the lower bound of 0 keeps a negative one from turning into a huge
-    // unsigned number.
-    out["total_photos"] = static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0));
-    out["processed_photos"] = static_cast<std::uint64_t>(std::max<std::int64_t>(processed, 0));
+    // The tally counts up from 0, so neither number can be negative here.
+    out["total_photos"] = static_cast<std::uint64_t>(tally.total);
+    out["processed_photos"] = static_cast<std::uint64_t>(tally.processed);
     out["total_faces"] = faces;
     // Holds the same sum of faces as `total_faces`, whereas event_stats puts a number of photos
     // under this key.
